The Help and Ctrl+C tests of the task dialog check their effect only after the dialog is closed. They would still pass if closing the dialog caused it, if Help fired twice, or if the clipboard already held the text. Tie each effect to its own click or key.

In the Help test, the handler for helpRequested overwrites the int topic, and topic is compared with 77 only after Execute has returned. By then both Help and OK have been clicked, so the check cannot tell which of them raised the signal, or how often. The Ctrl+C test has the same weakness. The clipboard is read only after Cancel, and its content before the key press is not controlled. The comment there says that the dialog stays open after Ctrl+C, but no check confirms it.

Suppose Help raised nothing and OK raised helpRequested(77). Today topic is 0 after the Help click and 77 at the end, so the test passes. If Help raised the signal twice, topic would also end at 77. I collect the contexts in a QList<int> instead and compare it with a list holding just 77, once right after the Help click and again after Execute. In the first case the list is empty at the first comparison, and in the second case it holds 77 twice, so both faults fail. A separate counter beside topic would also work, but the list covers value and count in one comparison.

For Ctrl+C, I put the text "vorher" on the clipboard first, so text left there earlier cannot pass for the copy. The action then checks that result() is still 0 and records the clipboard text before it clicks Cancel. After Execute, the clipboard must still equal the recorded text. The existing comparison with the full expected text stays, so together they show that the key press itself produced that text. If only Cancel did the copying, the recorded text would be "vorher" and the new comparison would fail.

Both reads inside the actions rely on synchronous behaviour. The signal is probably forwarded by direct connections within one thread, and WriteToClipBoard probably sets the text before the key event returns. No waiting should therefore be needed.

@@ -213,18 +213,19 @@
     TnvxTaskDialog td;
     td.SetCommonButtons({TMsgDlgBtn::mbOK, TMsgDlgBtn::mbHelp});
     td.SetHelpContext(77);
-    int topic = 0;
-    // Help only raises helpRequested with the context 77. It leaves the dialog open with result 0,
-    // and OK then closes it.
-    QObject::connect(&td, &TnvxTaskDialog::helpRequested, [&](int t) { topic = t; });
+    QList<int> topics;
+    // Help only raises helpRequested, once and with the context 77. It leaves the dialog open with
+    // result 0, and OK then closes it without raising the signal again.
+    QObject::connect(&td, &TnvxTaskDialog::helpRequested, [&](int t) { topics.append(t); });
     ScriptedResponder r;
-    answerBy(r, [](TMessageForm& f) {
+    answerBy(r, [&topics](TMessageForm& f) {
         f.standardButton(TMsgDlgBtn::mbHelp)->click();
+        EXPECT_EQ(topics, QList<int>{77});
         EXPECT_EQ(f.result(), 0);
         f.standardButton(TMsgDlgBtn::mbOK)->click();
     });
     EXPECT_EQ(td.Execute(), mrOk);
-    EXPECT_EQ(topic, 77);
+    EXPECT_EQ(topics, QList<int>{77});
 }
 
 TEST(TaskDialog, CtrlCCopiesWithoutAmpersands)
@@ -232,13 +233,20 @@
     TnvxTaskDialog td;
     setUpUpdateQuestion(td);
     ScriptedResponder r;
-    answerBy(r, [](TMessageForm& f) {
+    // Text left on the clipboard earlier must not pass for the copy.
+    QGuiApplication::clipboard()->setText("vorher");
+    QString copied;
+    answerBy(r, [&copied](TMessageForm& f) {
         // Ctrl+C puts the dialog's content on the clipboard while the dialog stays open; Cancel
         // then closes it.
         QTest::keyClick(&f, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(f.result(), 0);
+        copied = QGuiApplication::clipboard()->text();
         f.standardButton(TMsgDlgBtn::mbCancel)->click();
     });
     EXPECT_EQ(td.Execute(), mrCancel);
+    // Cancel leaves the clipboard as Ctrl+C filled it.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
     // The clipboard text: a line of 27 dashes between the caption, the text lines and the buttons,
     // CRLF endings, and each button caption without its ampersand followed by three spaces.
     const QString d = QString(27, '-') + "\r\n";
